The rule in the fleet service tests is one launched service of a type per company, but they only exercise the refusing half of it. Every launch is made in company 7330, and both concurrent stations type the same service type, so a check or index that ignored the company, or blocked unrelated types between stations, would still pass. Cover what must be accepted: the same type launched in a second company, through the screen, between stations and by direct insert, and different types launched at once. The existing refusal checks must stay as they are.

The rule has two halves. A second launched service of the same type in the same company must be refused, and anything that differs in type or company must be accepted. The concurrent part of these tests covers only the refusal, and the company never varies at all, so the acceptance half is mostly assumed.

The cause is in the data and in the station. `PreparaServicos` registers a single company, 7330, in `emp`; 7331 in `par` is the clerk. The station calls `DefineEmpresaSessao(EmpresaFrota)` and types the literal "7330" as the service type, so however many stations a parent starts, they all compete for the same company and the same type.

A second weakness is that the company and the first type share the number 7330. The direct insert that probes the index passes 7330 for `servempparcod` and 7330 again for `servtservcod`. If the unique index covered only the type, that insert would fail with the same text, and the test would be satisfied by a stricter rule than the intended one.

`Servicos()` cannot reveal this either, because it selects the type, the status and the reading but not the company. A service stored under the wrong company would look correct. I want an answer that includes `servempparcod`, while `Servicos()` keeps its exact text and its order by `servcod`, since the existing expectations depend on both.

So I add a second company, 7333, to the `par` and `emp` inserts, with the same `on conflict do nothing`. It needs no more rows than 7330 has, and 7330 already works as a session company with just those. The two service types stay as they are and are enough for every case.

For the stations, `RodaEstacoes` already accepts a map of environment variables per child, and today's caller passes two empty maps. That is the natural way to tell a child what to launch. The station reads its company and its type from two variables and falls back to `EmpresaFrota` and 7330 when they are absent. The existing test can therefore keep its empty maps and still run the same race.

The alternative is a separate station test for each combination. That would copy the scripted messages, the `OnException` handler and the barrier wait just to change two numbers. Reading two values keeps a single station body, and the fallback through the `ok` flag of `qEnvironmentVariableIntValue` distinguishes an absent variable from a zero.

Take two stations meant for types 7330 and 7331 in company 7330. Under the present lines the second station has no way to receive 7331: both type "7330", one stores and the other reports the text of `TextoServicoEmAberto()`. Under the new lines each types its own number, both should report "gravou", and the table should read "7330|7330|LA|100;7330|7331|LA|100", where the first number of each row is the company.

The other concurrent case is the same type in two companies. The stations receive 7330 and 7333 as company and 7330 as type, and the expected rows are "7330|7330|LA|100;7333|7330|LA|100". If the index or the screen's check left the company out, one station would report the refusal instead, and the comparison would show which text it got.

Order matters here, because either station may commit first. Ordering by `servcod` would make the expected text depend on the race. The new listing orders by company, type, status and reading, so it gives the same text whichever station wins. The results themselves need no sorting, since both stations must answer "gravou".

The screen also deserves a sequential test, because the concurrent case does not show that the second company is still bound by its own rule. I insert a launched service for 7330 directly, switch the session to 7333 before opening the screen, and launch type 7330 with reading 3000, which must be stored. A second launch in 7333 must be refused. I set the company before opening because the screen probably takes it when it prepares its query.

That test can go one step further. Setting the service of company 7330 to "RE" must not free the type in company 7333, so the launch is refused again. Once the service of 7333 itself is "RE", a launch with reading 5000 is accepted. The final listing is "7330|7330|RE|1;7333|7330|LA|5000;7333|7330|RE|3000", which pins both the company and the status of every row.

For the index, I keep the refusal check and its message as they are and then insert two rows it must admit: type 7331 in company 7330, and type 7330 in company 7333. An exception from either fails the test. The insert statement is needed in several places, so it becomes a small function that takes the company and the type and keeps the same columns, the sequence and the reading of 1.

The existing comment about the station says it types a service of type 7330, which becomes true only of the default, so it has to be reworded. The remaining assumption is that the screen's check filters by company. The file states the rule that way, and if the program did otherwise, these cases are exactly the ones that should expose it.

@@ -22,6 +22,11 @@
 constexpr int EmpresaFrota = 7330;
 constexpr int UsuarioFrota = 7331;
 constexpr int BarreiraServico = 7332;
+constexpr int OutraEmpresaFrota = 7333;
+
+// What the parent tells a station to launch, in the station's environment.
+constexpr char VariavelEmpresa[] = "ESTACAO_SERVICO_EMPRESA";
+constexpr char VariavelTipo[] = "ESTACAO_SERVICO_TIPO";
 
 const QDateTime MomentoServidor(QDate(2026, 11, 20), QTime(14, 30, 5));
 
@@ -29,23 +34,66 @@
 {
     for (const char *sql :
          {"insert into par (parcod, pardes, parsit) values (7330, 'EMPRESA SERVICOS', 'A'), "
-          "(7331, 'ENCARREGADO FROTA', 'A') on conflict do nothing",
-          "insert into emp (empparcod) values (7330) on conflict do nothing", "delete from servico",
+          "(7331, 'ENCARREGADO FROTA', 'A'), (7333, 'FILIAL SERVICOS', 'A') "
+          "on conflict do nothing",
+          "insert into emp (empparcod) values (7330), (7333) on conflict do nothing",
+          "delete from servico",
           "delete from tipo_servico",
           "insert into tipo_servico (tservcod, tservdes) values (7330, 'REVISAO 10000 KM'), "
           "(7331, 'TROCA DE OLEO')"})
         ExecutaSQL(QString::fromLatin1(sql));
 }
 
-QString Servicos()
+// The first column of every row of the SELECT, joined by ";".
+QString Linhas(const QString &sql)
 {
     QStringList linhas;
-    std::unique_ptr<TQuery> q = AbreConsultaSQL(
-        QStringLiteral("select servtservcod || '|' || servsta || '|' || servkmlanc from servico "
-                       "order by servcod"));
+    std::unique_ptr<TQuery> q = AbreConsultaSQL(sql);
     for (; !q->Eof(); q->Next())
         linhas << q->Fields(0).AsString();
     return linhas.join(u';');
+}
+
+QString Servicos()
+{
+    return Linhas(
+        QStringLiteral("select servtservcod || '|' || servsta || '|' || servkmlanc from servico "
+                       "order by servcod"));
+}
+
+// The services with their company first, in an order that does not depend on which was
+// stored first.
+QString ServicosPorEmpresa()
+{
+    return Linhas(
+        QStringLiteral("select servempparcod || '|' || servtservcod || '|' || servsta || '|' || "
+                       "servkmlanc from servico "
+                       "order by servempparcod, servtservcod, servsta, servkmlanc"));
+}
+
+// A launched service written straight to the table, without the screen's check.
+void InsereServicoLancado(int empresa, int tipo)
+{
+    ExecutaSQL(QStringLiteral("insert into servico (servempparcod, servcod, servsta, "
+                              "servtservcod, servdtlanc, servkmlanc) values (%1, "
+                              "nextval('seq_servico'), 'LA', %2, now(), 1)")
+                   .arg(empresa)
+                   .arg(tipo));
+}
+
+// In the parent: the environment of a station that launches the type in the company.
+QMap<QString, QString> AmbienteEstacao(int empresa, int tipo)
+{
+    return {{QString::fromLatin1(VariavelEmpresa), QString::number(empresa)},
+            {QString::fromLatin1(VariavelTipo), QString::number(tipo)}};
+}
+
+// In the station: the number the parent gave in the variable, or the usual one.
+int ValorEstacao(const char *variavel, int usual)
+{
+    bool informado = false;
+    const int valor = qEnvironmentVariableIntValue(variavel, &informado);
+    return informado ? valor : usual;
 }
 
 class ServicosFrotaTest : public ::testing::Test
@@ -155,6 +203,40 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("FormServico.png"))));
 }
 
+// The rule is each company's own: a type launched in one company is free in the other, whose
+// second launch is refused until its own service, not the first company's, is done.
+TEST_F(ServicosFrotaTest, CadaEmpresaComSeuServicoLancado)
+{
+    const QByteArray emAberto = TextoServicoEmAberto().toUtf8();
+    InsereServicoLancado(EmpresaFrota, 7330);
+    DefineEmpresaSessao(OutraEmpresaFrota);
+    TFormServico &f = AbreTelaAtiva(QStringLiteral("formservico"), FormServico);
+    TQuery *q = f.QueryCadastro;
+
+    Lanca(f, "7330", "3000");
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(ServicosPorEmpresa(), QStringLiteral("7330|7330|LA|1;7333|7330|LA|3000"));
+    Lanca(f, "7330", "4000", emAberto.constData());
+    EXPECT_EQ(q->State(), dsInsert);
+    q->Cancel();
+
+    // The other company's service done: nothing changes here.
+    const QString conclui =
+        QStringLiteral("update servico set servsta = 'RE' where servempparcod = :0");
+    ExecutaSQL(conclui, EmpresaFrota);
+    Lanca(f, "7330", "4000", emAberto.constData());
+    EXPECT_EQ(q->State(), dsInsert);
+    q->Cancel();
+    EXPECT_EQ(ServicosPorEmpresa(), QStringLiteral("7330|7330|RE|1;7333|7330|LA|3000"));
+
+    // This company's own done: the type can be launched again.
+    ExecutaSQL(conclui, OutraEmpresaFrota);
+    Lanca(f, "7330", "5000");
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(ServicosPorEmpresa(),
+              QStringLiteral("7330|7330|RE|1;7333|7330|LA|5000;7333|7330|RE|3000"));
+}
+
 // The service types: "+" opens their screen through the menu's key, where a type is created
 // and then chosen on the service.
 TEST_F(ServicosFrotaTest, TipoCriadoPeloMais)
@@ -177,8 +259,9 @@
     EXPECT_EQ(f.EditTipoServicoDes->Text(), QStringLiteral("ALINHAMENTO"));
 }
 
-// One workstation of the two-station launch, run as a child process: a service of the type
-// 7330 typed, then saved at once with the other station.
+// One workstation of the two-station launches, run as a child process: a service typed, then
+// saved at once with the other station. The parent may give its company and type
+// (AmbienteEstacao); without them, the type 7330 in EmpresaFrota.
 TEST(ServicosFrotaEstacao, Estacao)
 {
     const QByteArray banco = estacoes_teste::BancoEstacao();
@@ -187,7 +270,7 @@
     estacoes_teste::ConectaEstacao(banco);
     IniciaSessaoTeste();
     RegistrarTelasTransporte();
-    DefineEmpresaSessao(EmpresaFrota);
+    DefineEmpresaSessao(ValorEstacao(VariavelEmpresa, EmpresaFrota));
     Sessao.CodigoUsuario = UsuarioFrota;
     TScriptedDialogs dialogs;
     QStringList mensagens;
@@ -202,7 +285,7 @@
     };
     TFormServico &f = AbreTelaAtiva(QStringLiteral("formservico"), FormServico);
     f.tbNovo->Click();
-    Digita(f.DBEditTipoServico, QStringLiteral("7330"));
+    Digita(f.DBEditTipoServico, QString::number(ValorEstacao(VariavelTipo, 7330)));
     Digita(f.DBEditKmLanc, QStringLiteral("100"));
     estacoes_teste::EsperaBarreira(dbvux(), BarreiraServico);
     Clica(f.tbGravar);
@@ -228,12 +311,37 @@
 
     // The index behind it, should a writer skip the check: the rule's text, nothing written.
     try {
-        ExecutaSQL(QStringLiteral("insert into servico (servempparcod, servcod, servsta, "
-                                  "servtservcod, servdtlanc, servkmlanc) values (7330, "
-                                  "nextval('seq_servico'), 'LA', 7330, now(), 1)"));
+        InsereServicoLancado(EmpresaFrota, 7330);
         ADD_FAILURE() << "a second launched service of the type was stored";
     } catch (const Exception &e) {
         EXPECT_EQ(TextoExcecao(e), TextoServicoEmAberto());
     }
     EXPECT_EQ(Servicos(), QStringLiteral("7330|LA|100"));
-}
+
+    // The index stops no more than that: another type, or the type in another company, goes in.
+    InsereServicoLancado(EmpresaFrota, 7331);
+    InsereServicoLancado(OutraEmpresaFrota, 7330);
+    EXPECT_EQ(ServicosPorEmpresa(),
+              QStringLiteral("7330|7330|LA|100;7330|7331|LA|1;7333|7330|LA|1"));
+}
+
+// Two stations of one company launching different types at once: both stored.
+TEST_F(ServicosFrotaTest, DuasEstacoesLancandoTiposDiferentes)
+{
+    const QStringList resultados = estacoes_teste::RodaEstacoes(
+        QStringLiteral("ServicosFrotaEstacao.Estacao"), BarreiraServico,
+        {AmbienteEstacao(EmpresaFrota, 7330), AmbienteEstacao(EmpresaFrota, 7331)});
+    EXPECT_EQ(resultados, (QStringList{QStringLiteral("gravou"), QStringLiteral("gravou")}));
+    EXPECT_EQ(ServicosPorEmpresa(), QStringLiteral("7330|7330|LA|100;7330|7331|LA|100"));
+}
+
+// Two stations of different companies launching the same type at once: both stored, each in
+// its own company.
+TEST_F(ServicosFrotaTest, DuasEstacoesDeEmpresasDiferentes)
+{
+    const QStringList resultados = estacoes_teste::RodaEstacoes(
+        QStringLiteral("ServicosFrotaEstacao.Estacao"), BarreiraServico,
+        {AmbienteEstacao(EmpresaFrota, 7330), AmbienteEstacao(OutraEmpresaFrota, 7330)});
+    EXPECT_EQ(resultados, (QStringList{QStringLiteral("gravou"), QStringLiteral("gravou")}));
+    EXPECT_EQ(ServicosPorEmpresa(), QStringLiteral("7330|7330|LA|100;7333|7330|LA|100"));
+}
